Status items should leave the status notifier host when that host goes away while its watcher stays on the bus. Today the tray reacts when the watcher's name changes owner and when a host registers, but not when the last host unregisters. The items then stay registered with a watcher that nobody draws from, and the user sees no icon even if an X11 tray is running. Place the items anew when the watcher announces `StatusNotifierHostUnregistered`, or a `PropertiesChanged` that names `IsStatusNotifierHostRegistered`. Items must stay untouched while another host remains, and changes to the watcher's other properties must be ignored.

The constructor of `NotifierTray` subscribes to two signals. `NameOwnerChanged` for the name in `kWatcher` queues `placeAll(true)`, and `StatusNotifierHostRegistered` queues `placeAll(false)`. Both cover a watcher or a host that arrives, and the first also covers a watcher that leaves. Neither covers a host that leaves while the watcher keeps its name. A watcher and a host are separate roles and can live in separate processes, so a panel can exit while the watcher goes on running.

In that state `hostReady` would give the right answer if it were asked, because it does not stop at `hasOwner(kWatcher)`: it also reads the property `IsStatusNotifierHostRegistered`. The cause is therefore only that nothing prompts the question. The header says that items go to the host when there is one and to the X11 tray otherwise, and that is not kept until some unrelated event happens to run `placeAll`.

The natural prompt is `StatusNotifierHostUnregistered`, the counterpart of the signal already watched. It needs the same treatment as its sibling, including the argument `false`: the watcher is the same one, so an item it already has need not register again. I therefore subscribe to both members in one loop, and each handler tests for its own member. That test must stay, because `SessionBus` documents that every other signal read reaches a handler too.

A watcher may also announce the change through the standard `PropertiesChanged` signal, since the host's presence is a D-Bus property. I want to accept that as well, but not every such signal. The watcher's other properties, such as its list of registered items, can change whenever any program adds an icon, and each `placeAll` probably costs a blocking call to the watcher through `hostReady`. A match rule can filter on the interface in the first argument, but it cannot look into the dictionary of changed properties. A small function, `changesHostProperty`, has to read the message. It accepts the property either among the changed values or among the invalidated names, since the signal allows both forms.

I do not take the new value from any of these signals. With two hosts, one may unregister while the other still draws the icons, and `StatusNotifierHostUnregistered` alone does not tell these cases apart. Asking the watcher again in `placeAll` settles it: the property is still TRUE, so items already on the host should stay. Polling the property on a repeating timer would also find a lost host, but it would wake the program for nothing and still react late. The work goes through `later`, as before, so no item is moved while a bus message is being handled.

Take an item on the host, with the last host unregistering and the property turning FALSE. Under the present lines no rule matches `StatusNotifierHostUnregistered`, so nothing is queued and the item stays where nobody draws it. Under the new lines `placeAll(false)` is queued, `hostReady` answers false, and the item goes to the X11 tray. Now take a `PropertiesChanged` whose first argument is `org.kde.StatusNotifierWatcher` and whose only changed entry is `RegisteredStatusNotifierItems`, with no invalidated names. `changesHostProperty` returns false and nothing is queued.

Two edge cases need care. A watcher that sends both announcements for one change queues `placeAll(false)` twice; the second run finds the items already placed, so it should cost only another question. A message with unexpected arguments must not be read blindly, so I check the signature `sa{sv}as` before iterating. Since the function and `hostReady` must agree on the property and on the properties interface, both names become constants that the two share.

Tests should pin down that an item moves to the X11 tray after each form of announcement: the unregistered signal, the changed value and the invalidated name. They should also show that an item stays put while a second host keeps the property TRUE, that a change to another property prompts no question to the watcher, and that the item returns when a host registers again. Where no X11 tray runs either, the existing one-time notification probably appears, because the header promises it for that state, and this deserves a check too.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The watcher's property that says whether any host is there.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Whether `message` is the watcher's PropertiesChanged and names kHostProperty, be it with a new
+// value or as invalidated.
+bool changesHostProperty(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, kProperties, "PropertiesChanged") ||
+      !dbus_message_has_signature(message, "sa{sv}as"))
+    return false;
+  DBusMessageIter arguments, changed, invalidated;
+  const char* name = nullptr;
+  dbus_message_iter_init(message, &arguments);
+  dbus_message_iter_get_basic(&arguments, &name);
+  if (std::string(name) != kWatcher) return false;
+  dbus_message_iter_next(&arguments);
+  dbus_message_iter_recurse(&arguments, &changed);
+  for (; dbus_message_iter_get_arg_type(&changed) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&changed)) {
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(&changed, &entry);
+    dbus_message_iter_get_basic(&entry, &name);
+    if (std::string(name) == kHostProperty) return true;
+  }
+  dbus_message_iter_next(&arguments);
+  dbus_message_iter_recurse(&arguments, &invalidated);
+  for (; dbus_message_iter_get_arg_type(&invalidated) == DBUS_TYPE_STRING; dbus_message_iter_next(&invalidated)) {
+    dbus_message_iter_get_basic(&invalidated, &name);
+    if (std::string(name) == kHostProperty) return true;
+  }
+  return false;
+}
 
 std::string processName() {
   return objc::text(objc::send<id, "processName">(objc::send<id, "processInfo">(objc::cls<"NSProcessInfo">())));
@@ -49,12 +80,19 @@
                        if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged"))
                          later([this] { placeAll(true); });
                      });
-  // The watcher is the same here, so items it already has stay untouched and those in the X11 tray
-  // get their try.
-  bus_->watchSignals(std::string("type='signal',interface='") + kWatcher + "',member='StatusNotifierHostRegistered'",
+  // The watcher is the same here, so while it has a host, items it already has stay untouched and
+  // those in the X11 tray get their try. Once its last host is gone, all go to the X11 tray.
+  for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+    bus_->watchSignals(std::string("type='signal',interface='") + kWatcher + "',member='" + member + "'",
+                       [this, member](DBusMessage* message) {
+                         if (dbus_message_is_signal(message, kWatcher, member)) later([this] { placeAll(false); });
+                       });
+  }
+  // A watcher may tell the same as a change of its property.
+  bus_->watchSignals(std::string("type='signal',interface='") + kProperties +
+                         "',member='PropertiesChanged',arg0='" + kWatcher + "'",
                      [this](DBusMessage* message) {
-                       if (dbus_message_is_signal(message, kWatcher, "StatusNotifierHostRegistered"))
-                         later([this] { placeAll(false); });
+                       if (changesHostProperty(message)) later([this] { placeAll(false); });
                      });
 }
 
@@ -71,11 +109,11 @@
 bool NotifierTray::hostReady() {
   if (bus_ == nullptr || !bus_->hasOwner(kWatcher)) return false;
   DBusMessage* call = dbus_message_new_method_call(kWatcher, "/StatusNotifierWatcher",
-                                                   "org.freedesktop.DBus.Properties", "Get");
+                                                   kProperties, "Get");
   // Asking must not make the bus start a watcher that is not running.
   dbus_message_set_auto_start(call, FALSE);
   const char* interface = kWatcher;
-  const char* property = "IsStatusNotifierHostRegistered";
+  const char* property = kHostProperty;
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
   DBusMessage* reply = bus_->call(call);
   if (reply == nullptr) return false;
